The user file tests check the text lines of an account, but never the numbers of the last message read in bases A to Z. Every account they write has zeros there, so losing or shifting those numbers would go unnoticed, and callers would be shown old messages as new. The tests should cover the numbers when a record is written and read back, shrunk, given a hashed password or blanked beside another record. They should also cover their lines in the file, their share of the 512 bytes, and the way through the current user and back.

A user record has two parts: 17 text lines, and after them 26 numbers that say how far the caller has read in each message base. The present tests look at the first part only. They compare fields, the file size, or the raw bytes of a blanked slot, and none of them reads lastRead. That leaves 26 of the 43 lines of a stored record without a check of their own.

The cause is partly in the data. The account function that the tests call fills the 17 text lines and leaves lastRead at its initial zeros. The record parser reads missing lines as empty texts and anything that is not a number as 0. A writer that dropped the numbers altogether would therefore produce records that read back just like the ones the tests put in, so comparing lastRead without changing the data would prove little.

So I first need accounts with telling numbers. A small local function takes a name, the number for base A and optionally a password, and counts up by one for each base. With 101 for base A, base B holds 102 and base Z holds 126. Because the numbers are all different, a shift by one line, a swap of two bases or a loop that stops one short shows up as a mismatch, which one repeated value would not reveal.

I could instead give the shared account function in the test support header another parameter. That function also serves tests that run whole calls, and they have no use for the numbers. A local function that builds on it keeps the need where it arises and leaves the accounts of the other tests as they are.

The append test is the first place to use it. Today it writes Ada and Bo with zeros, blanks record 1 and checks only the name of record 2. With Ada counting from 101 and Bo from 201, it can also check that Bo's 26 numbers survive the blanking, and that the blanked record reads as zeros. The second check matters because Ada's record takes 233 bytes while the blank lines cover 150, so the numbers must come from the blank lines and not from anything behind them.

The shrinking test benefits most. It writes a record with 200 characters in answer2, overwrites it with a shorter one and compares fields. Suppose the record came back with correct texts but with numbers left from the longer record. Under the present lines both records hold zeros, so the test could not tell. With 32700 to 32725 in the long record and 1 to 26 in the short one, a leftover 32725 in base Z fails the comparison with 26.

Those longer numbers change the size of the big record, so I work it out again. The text lines without the content of answer2 take 101 bytes, answer2 adds 200, and 26 numbers of five digits with CR LF take 182, which makes 483. That still fits in 512. I assert that this write succeeds, because a refused big record would make the shrinking meaningless. The comment in the refusal test that gives 379 bytes for this record becomes false and has to say 483.

The password test has a similar blind spot. A clear password is replaced by its hash before it is stored, and the hash is longer than the six characters of Secret, so every line after line 8 moves. The test looks at line 8 alone. Comparing the 26 numbers after that write shows that the lines behind the hash still arrive in their places, which is the part of the hashing that could harm a caller's reading position.

Round trips alone cannot pin the stored format, since a writer and a reader that share a mistake agree with each other. One new test therefore reads the file as lines. It starts at 32742, so that base Z holds 32767, the largest value of the 16-bit type. It expects 25 on line 17, 32742 on line 18 and 32767 on line 43. The vector counts from 0, so these are indexes 16, 17 and 42.

The usual life of these numbers is that one base moves on while the others stay. A second test reads a record back, raises base C from 99 to 1000 and stores it again. The line of base C grows from two digits to four and pushes the 23 lines behind it along. Both lastRead and fields of the record read afterwards must equal what was stored, so nothing else in the account may change with that one number.

The numbers also count towards the 512 bytes, and the present refusal test reaches the limit only through 400 characters of text. With 300 characters in answer2 and zeros, the record takes 479 bytes and is accepted. The same texts with 10001 to 10026 need four more digits per base, 104 bytes in all, and reach 583. That write must return false and leave the file as it was, so the numbers read afterwards are still the zeros.

I considered testing the exact boundary, 512 bytes accepted and 513 refused. It would be sharp, but it concerns the formatting of a record more than this file's calls, and it probably belongs with the tests of the record format. The two sizes I use lie well on either side of the limit and make the point that matters here, namely that the numbers alone can tip a record over.

The last gap is the way through the current user. A record read from the file becomes the current user's, the call raises some numbers, and the current user is turned into a record again to be stored. The new test does that with 101 to 126, sets base Z to 500 in between, and expects 101 and 500 in the file's record at the end. It checks both ends because a loop bound that is off by one hurts base A or base Z first.

None of this asks the board to behave differently. The new expectations follow from the declared record layout of 43 lines in 512 bytes and from the conversions that the headers describe. The checks that are there now stay as strict as they are, and the texts in the accounts do not change. The opening comment of the tests should mention the numbers too, since a reader will otherwise wonder why the accounts carry such odd values.

@@ -3,7 +3,8 @@
  * records carry over. The tests write or delete through the calls, then check the raw bytes of
  * USERFILE.DAT or the record read back. Records fill 512 bytes each and are numbered from 1 by
  * their place in the file. Searches by name go through USERFILE.KEY, so they find an account after
- * the index has been rebuilt.
+ * the index has been rebuilt. Lines 18 to 43 of a record, the last message read in bases A to Z, get
+ * a different number for each base, so that a lost or shifted line shows.
  */
 #include "users/user_file.h"
 
@@ -18,12 +19,21 @@
 
 std::string userFile(SimBoard& s) { return s.board.files().readAll("USERFILE.DAT"); }
 
+// An account whose last-read numbers count up from first in base A to first + 25 in base Z.
+UserRecord accountReadFrom(const std::string& name, int first, const std::string& password = "$y$x$y$z") {
+  UserRecord r = testing::account(name, password);
+  for (int base = 1; base <= lastReadLines; ++base)
+    r.lastRead[static_cast<std::size_t>(base)] = static_cast<std::int16_t>(first + base - 1);
+  return r;
+}
+
 TEST(UserFile, AppendsAfterTheLastRecordEvenAfterADelete) {
   SimBoard s;
   EXPECT_EQ(nextUserRecordNumber(s.board), 1);
   EXPECT_EQ(userFile(s), "");   // opening creates the empty file
-  ASSERT_TRUE(writeUserRecord(s.board, 1, testing::account("Ada Lovelace", "$y$x$y$z")));
-  ASSERT_TRUE(writeUserRecord(s.board, 2, testing::account("Bo Li", "$y$x$y$z")));
+  const UserRecord bo = accountReadFrom("Bo Li", 201);
+  ASSERT_TRUE(writeUserRecord(s.board, 1, accountReadFrom("Ada Lovelace", 101)));
+  ASSERT_TRUE(writeUserRecord(s.board, 2, bo));
   EXPECT_EQ(userFile(s).size(), 1024u);
   blankUserRecord(s.board, 1);
   // Two records make 1024 bytes, so the next number is 1024 / 512 + 1 = 3. The blanked slot still
@@ -31,7 +41,9 @@
   EXPECT_EQ(nextUserRecordNumber(s.board), 3);
   EXPECT_EQ(userFile(s).substr(0, 150), blankUserRecordBytes());
   EXPECT_TRUE(isDeletedUserRecord(*readUserRecord(s.board, 1)));
+  EXPECT_EQ(readUserRecord(s.board, 1)->lastRead, UserRecord{}.lastRead);   // blank lines read as 0
   EXPECT_EQ(readUserRecord(s.board, 2)->fields[userField::userName], "Bo Li");
+  EXPECT_EQ(readUserRecord(s.board, 2)->lastRead, bo.lastRead);
   // A number past the end or below 1 gives an empty result, not a blank record.
   EXPECT_FALSE(readUserRecord(s.board, 3));
   EXPECT_FALSE(readUserRecord(s.board, 0));
@@ -55,21 +67,25 @@
 
 TEST(UserFile, ShrunkRecordReadsTheNewValuesOnly) {
   SimBoard s;
-  UserRecord big = testing::account("Ada Lovelace", "$y$x$y$z");
+  UserRecord big = accountReadFrom("Ada Lovelace", 32700);
   big.fields[userField::answer2] = std::string(200, 'x');
-  writeUserRecord(s.board, 1, big);
-  UserRecord small = testing::account("Ada Lovelace", "$y$x$y$z");
+  ASSERT_TRUE(writeUserRecord(s.board, 1, big));
+  UserRecord small = accountReadFrom("Ada Lovelace", 1);
   writeUserRecord(s.board, 1, small);
   UserRecord back = *readUserRecord(s.board, 1);
   // The fields can match exactly because the password already has the form of a hash; a clear one
   // would come back hashed.
   EXPECT_EQ(back.fields, small.fields);
+  EXPECT_EQ(back.lastRead, small.lastRead);
   EXPECT_EQ(userFile(s).size(), 512u);
 }
 
 TEST(UserFile, ClearPasswordLineIsStoredAsTheHashOfItsUpperCase) {
   SimBoard s;
-  writeUserRecord(s.board, 1, testing::account("Ada Lovelace", "Secret"));
+  const UserRecord ada = accountReadFrom("Ada Lovelace", 101, "Secret");
+  writeUserRecord(s.board, 1, ada);
+  // The hash is longer than the password and moves the lines behind it, but not their meaning.
+  EXPECT_EQ(readUserRecord(s.board, 1)->lastRead, ada.lastRead);
   std::string line8 = readUserRecord(s.board, 1)->fields[userField::password];
   EXPECT_TRUE(isPasswordHash(line8));
   EXPECT_TRUE(passwordMatches(line8, "SECRET"));
@@ -85,7 +101,7 @@
   std::string before = userFile(s);
   UserRecord huge = testing::account("Ada Lovelace", "$y$x$y$z");
   // With 400 characters here the 43 lines take 579 bytes, over the 512 of a record. The 200 used
-  // in the shrinking test take 379 and fit.
+  // in the shrinking test take 483, with last-read numbers of five digits, and fit.
   huge.fields[userField::answer2] = std::string(400, 'x');
   EXPECT_FALSE(writeUserRecord(s.board, 1, huge));
   // Refusing a new record must not lengthen the file either, or record 2 would exist with no
@@ -94,6 +110,55 @@
   EXPECT_EQ(userFile(s), before);
   EXPECT_NE(s.console().written().find("User record 1 is too long for the user file; it was not saved."),
             std::string::npos);
+}
+
+TEST(UserFile, LastReadNumbersAreLines18To43) {
+  SimBoard s;
+  // Base Z gets 32767, the highest number a base can hold.
+  const UserRecord ada = accountReadFrom("Ada Lovelace", 32742);
+  ASSERT_TRUE(writeUserRecord(s.board, 1, ada));
+  const std::vector<std::string> lines = s.board.files().readLines("USERFILE.DAT");
+  ASSERT_GE(lines.size(), 43u);
+  EXPECT_EQ(lines[16], "25");      // line 17, the last text line
+  EXPECT_EQ(lines[17], "32742");   // line 18, base A
+  EXPECT_EQ(lines[42], "32767");   // line 43, base Z
+  EXPECT_EQ(readUserRecord(s.board, 1)->lastRead, ada.lastRead);
+}
+
+TEST(UserFile, OneBaseReadFurtherLeavesTheRestOfTheRecord) {
+  SimBoard s;
+  writeUserRecord(s.board, 1, accountReadFrom("Ada Lovelace", 97));
+  UserRecord later = *readUserRecord(s.board, 1);
+  later.lastRead[3] = 1000;   // was 99: the longer line moves those of bases D to Z
+  ASSERT_TRUE(writeUserRecord(s.board, 1, later));
+  EXPECT_EQ(readUserRecord(s.board, 1)->lastRead, later.lastRead);
+  EXPECT_EQ(readUserRecord(s.board, 1)->fields, later.fields);
+}
+
+TEST(UserFile, LastReadNumbersAloneCanMakeARecordTooLong) {
+  SimBoard s;
+  UserRecord fits = testing::account("Ada Lovelace", "$y$x$y$z");
+  fits.fields[userField::answer2] = std::string(300, 'x');
+  ASSERT_TRUE(writeUserRecord(s.board, 1, fits));
+  std::string before = userFile(s);
+  // 479 bytes with a single 0 for each base; four more digits in each of the 26 make 583.
+  UserRecord tooLong = accountReadFrom("Ada Lovelace", 10001);
+  tooLong.fields = fits.fields;
+  EXPECT_FALSE(writeUserRecord(s.board, 1, tooLong));
+  EXPECT_EQ(userFile(s), before);
+  EXPECT_EQ(readUserRecord(s.board, 1)->lastRead, fits.lastRead);
+}
+
+TEST(UserFile, LastReadNumbersPassThroughTheCurrentUser) {
+  SimBoard s;
+  writeUserRecord(s.board, 1, accountReadFrom("Ada Lovelace", 101));
+  takeCurrentUserRecord(s.board.user, *readUserRecord(s.board, 1));
+  EXPECT_EQ(s.board.user.currentLastRead[1], 101);
+  EXPECT_EQ(s.board.user.currentLastRead[26], 126);
+  s.board.user.currentLastRead[26] = 500;
+  ASSERT_TRUE(writeUserRecord(s.board, 1, currentUserRecord(s.board.user)));
+  EXPECT_EQ(readUserRecord(s.board, 1)->lastRead[1], 101);
+  EXPECT_EQ(readUserRecord(s.board, 1)->lastRead[26], 500);
 }
 
 TEST(UserFile, SortRequestIsAnEmptyFlagFile) {
